The graph background's labels are hard to read because grid lines run straight through them. The bright zero line strikes through the "0", and vertical grid lines cut through the "ACCELERATION (G)" title. These labels should stand clear of the grid, with their text, position and colour unchanged. The zero line and grid should otherwise stay where they are, so the scale still reads correctly.

GraphGrid draws its grid first and then writes the captions on top, and Caption only draws text, so whatever line lies under a label still shows between and inside the letters. The worst case is the "0". Its box covers y 55 to 68 and is centred vertically, while the zero line is drawn at y 61 across the full width. That line therefore passes through the middle of a 9-pixel digit and fills its opening, in a grey not far from the text's own kDim.

The title has the same problem in the other direction. Taking a width of 480, its box runs from x 340 to 450, and the vertical lines come every 40 pixels. The bold 10-pixel text probably takes a little under 100 of the box's 110 pixels, so the lines at x 360, 400 and 440 all cross it. The "+1" and "-1" labels have boxes from x 456 to 476, between the line at 440 and the right edge, and the horizontal lines at 15 and 107 miss them. They are clean today.

I could move the "0" above the line, but it would then no longer sit at the level it names, and the title would still be crossed. Shortening individual lines would scatter label positions through the drawing loops. Instead I want one small helper, GraphLabel, that paints a patch of kPanelDeepest, the colour GraphGrid already fills with, and then calls Caption with the same box, colour and alignment. All four labels go through it, so a label that moves later keeps its clear ground. It has to run after the grid lines, which is already the order here.

The patch needs some care. Clearing the whole title box would remove more grid than the text needs, so I measure the text with boundingRect in the same ArtFont and start 4 pixels to its left. On the right the patch ends 4 pixels past the box, which for the "0" is exactly x 480, so no one-pixel stub of the zero line is left at the edge. Vertically it starts one pixel above the box. For the title that gives y 0 to 14, which leaves no specks of the vertical lines in the top row and stops short of the line at 15. For "-1" it gives y 108 to 122, just below the line at 107. The font set for measuring is undone by save and restore.

With the new code, the zero line at that width stops roughly 9 pixels before the right end of the "0" box and is untouched to the left of that point. A test could render the image at 480 by 123 and check that pixel (478, 61) has the background colour while (420, 61) still has the zero line's colour, and that (360, 0) is background while (360, 20) is still a grid line. The comment about the "0" label straddling the line also has to say that the line now breaks there.

@@ -35,6 +35,21 @@
   p.drawRoundedRect(QRectF(3, 86, 108, 35), 5, 5);            // speed
   Caption(p, QRectF(8, 0, s.width() - 16, 17), QStringLiteral("DRIVER STATUS"), kDim, 10, true,
           Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Writes a right-aligned graph label on a clean patch of the background colour, so that no grid
+// line runs through the text. It has to be called after the grid lines are drawn.
+void GraphLabel(QPainter& p, const QRectF& box, const QString& text, qreal pixelSize, bool bold) {
+  const int flags = Qt::AlignRight | Qt::AlignVCenter;
+  // Only the width the text really takes is cleared, so the grid stays in the rest of the box.
+  p.save();
+  p.setFont(ArtFont(pixelSize, bold));
+  const qreal left = p.boundingRect(box, flags, text).left();
+  p.restore();
+  // The patch reaches 4 pixels past the text on both sides and starts one pixel above the box. A
+  // label at the top or right edge of the graph thus leaves no stub of a line beside it.
+  p.fillRect(QRectF(QPointF(left - 4, box.top() - 1), QPointF(box.right() + 4, box.bottom())), kPanelDeepest);
+  Caption(p, box, text, kDim, pixelSize, bold, flags);
 }
 
 void GraphGrid(QPainter& p, QSizeF s) {
@@ -48,16 +63,15 @@
   for (int y : {15, 30, 92, 107}) p.drawLine(0, y, int(s.width()), y);
   p.setPen(QColor(92, 92, 92));
   // The brighter line at y 61 is the zero line, close to the middle of the 123-pixel height. The 0
-  // label at y 55 to 68 straddles it. +1 sits at the top and −1 at the bottom, next to the faint
-  // lines at 15/30 and 92/107.
+  // label at y 55 to 68 sits at its right end, where GraphLabel breaks the line. +1 sits at the top
+  // and −1 at the bottom, next to the faint lines at 15/30 and 92/107.
   p.drawLine(0, 61, int(s.width()), 61);
   p.setPen(QColor(70, 70, 70));
   p.drawLine(0, 0, 0, int(s.height()));
-  Caption(p, QRectF(s.width() - 140, 1, 110, 13), QStringLiteral("ACCELERATION (G)"), kDim, 10, true,
-          Qt::AlignRight | Qt::AlignVCenter);
-  Caption(p, QRectF(s.width() - 24, 1, 20, 13), QStringLiteral("+1"), kDim, 9, false, Qt::AlignRight | Qt::AlignVCenter);
-  Caption(p, QRectF(s.width() - 24, 55, 20, 13), QStringLiteral("0"), kDim, 9, false, Qt::AlignRight | Qt::AlignVCenter);
-  Caption(p, QRectF(s.width() - 24, 109, 20, 13), QStringLiteral("-1"), kDim, 9, false, Qt::AlignRight | Qt::AlignVCenter);
+  GraphLabel(p, QRectF(s.width() - 140, 1, 110, 13), QStringLiteral("ACCELERATION (G)"), 10, true);
+  GraphLabel(p, QRectF(s.width() - 24, 1, 20, 13), QStringLiteral("+1"), 9, false);
+  GraphLabel(p, QRectF(s.width() - 24, 55, 20, 13), QStringLiteral("0"), 9, false);
+  GraphLabel(p, QRectF(s.width() - 24, 109, 20, 13), QStringLiteral("-1"), 9, false);
 }
 
 void TurnArrow(QPainter& p, QSizeF s, const QColor& c, bool left) {
